The timer thread keeps events alive longer than it should. While it sleeps until the earliest event is due, it holds a reference to that event, so a removed event and everything its handler captured can stay in memory until the old due time. After a handler has run, the thread may also drop the last reference to the event while it holds the timer's mutex, so a captured object whose destructor uses the timer ends the process.

A removed event should be freed once its callers let go, and captured state should be destroyed with the mutex released.

The trouble is in the loop of `run_timer`, in how long its local variables live. Each turn copies the top of the heap into `next`, an optional `event`, and then copies it again into `e`. An `event` is a `std::shared_ptr<event_record>`, so both copies are owning references. Both are declared in the body of the loop, so they last until the turn ends, whichever way it ends. Two different faults follow from that, one in the sleeping path and one in the firing path.

In the sleeping path, `e->time > r.now` holds and the thread calls `unix_condition_timedwait` with `e->time` as the deadline. The mutex is released inside that wait, so another thread can call `remove` on the same event. The heap drops its reference and `heap_element` is reset, but `next` and `e` still own the record. The handler and everything it captured therefore stay alive until the wait returns. Removing the earliest event probably does not wake the thread, because nothing has become due sooner.

Take a handler that captures a `std::shared_ptr` whose use count is 2, one for the caller and one for the closure, in an event due 3600 seconds from now. The caller removes the event after a second and drops its own handle. With the present lines the count stays at 2 for up to the remaining 3599 seconds, because the sleeping thread owns the record. With the new lines the record is freed as soon as the caller drops its handle, and the count falls to 1.

An event due at infinity makes this worse. `add_abs` lets infinity through as a time that does not come due, so a deadline taken from such an event never passes. If that event is on top when the thread goes to sleep, and is then removed, its captures stay until some other change wakes the thread. On a timer that gets no further events, that can mean until `deactivate`.

In the firing path, the mutex is released before the handler and taken again by the `Mutex0::lock` that closes the turn. Only after that lock do `e` and `next` go out of scope. A one-shot event has already left the heap, so if the caller kept no handle, these are the last references. The `std::function` and its captures are then destroyed by the timer thread while it holds the timer's mutex. A periodic event removed during its own handler ends the same way.

Suppose a one-shot handler captures an object whose destructor calls `Timer::size` on the same timer. With the present lines that destructor runs under the mutex. `Mutex0` is error-checking, so a second lock by the holder raises `Sys_error` instead of blocking. The exception tries to leave a destructor, and the process terminates. With the new lines the destructor runs while the mutex is free, `size` takes it normally, and the result is 0 if that was the only event. Handlers may already use their timer, so it is surprising that their captured state may not.

For the sleeping path, the thread needs only the due time and not the event. I read the time with `top_time`, which `wrap_update` probably already uses in the same way under the mutex, and keep an `std::optional<Time::t>` named `due`. The test for an empty heap and the comparison with `r.now` keep their meaning. If the top changes during the wait, the loop starts over and reads it again, as it does today, so nothing depends on having remembered which event it was.

Once something is due, I need the event itself. `take_due` fetches the top, removes a one-shot event or moves a periodic one to its next time, and returns the reference. The mutex is held from reading `due` until `take_due` returns, so the top it fetches is the one whose time was just compared. The arithmetic for both kinds of period moves over unchanged, and so does the call to `Heap::update`. Putting this into a function also means that no second reference stays behind in the loop.

The handler call moves into `fire`, which takes the event by value. The loop passes `std::move(e)`, so its own variable is empty afterwards and the parameter is the reference that counts. A parameter is destroyed at the latest when the full expression of the call ends, which is before the following `Mutex0::lock`. The handler is still called in place on a live event, so a periodic handler keeps its state between firings, and an exception is reported with the same text.

A smaller option is to call `e.reset()` and `next.reset()` in the right places. It would work, but it needs two resets before the timed wait and two more before the lock, with `e->time` copied out first. Anyone who later adds another reference to the loop would have to remember all of that. Waking the thread on every removal is not a cure either: it costs needless wakeups, and the thread would still drop the record while holding the mutex.

`add_abs` has a rarer form of the second fault. It creates the record inside the critical section, so if `Heap::push` runs out of memory, unwinding destroys the handler before the mutex is released. I create the record before calling `wrap_update`. On a failed push, or on a deactivated timer, the local reference is then dropped after the unlock. The caller still gets the same `Failure` text when the timer is deactivated.

Shutdown deserves a check. `fire` has dropped its reference before the thread takes the mutex and looks at the status again, so the event fired last is released by the thread before `deactivate` can return. The rule that a handler must not deactivate its own timer stays, and it applies to destructors run by `fire` too, because they run on the timer thread. Events still scheduled at deactivation stay in the heap as they do now.

One visible difference is when captured destructors run. For a removed event that the thread was sleeping on, they now run in whichever thread drops the last handle, where before the timer thread ran them later. That is the usual expectation for a shared pointer, and I do not see how a caller could rely on the old delay. I also state next to `remove` that the timer keeps a removed event only while its handler runs, since that now holds.

A test should pin down both halves. For the first, I would add an event 100 seconds ahead with a captured `shared_ptr`, give the thread a moment to fall asleep, remove the event, drop the handle, and expect a `weak_ptr` to the captured object to be expired at once. For the second, I would capture an object whose destructor calls `Timer::size`, let a one-shot event fire without keeping its handle, and expect the destructor to finish and record 0. The second case ends the process under the present lines.

@@ -3,9 +3,10 @@
  * reschedule events in a heap ordered by time, and the thread sleeps until the earliest is due.
  * One mutex guards the heap, the status and the fields of the events; one condition serves both to
  * wake the thread and to tell `deactivate` that it has stopped. The mutex is let go while a
- * handler runs, so handlers may change the timer they are called from. Status only moves from
- * Activated through Deactivating to Deactivated, and changes to the heap are refused once it has
- * left the first.
+ * handler runs, so handlers may change the timer they are called from, and it is taken again
+ * only once the thread has dropped the event. While it sleeps the thread holds no event. Status
+ * only moves from Activated through Deactivating to Deactivated, and changes to the heap are
+ * refused once it has left the first.
  */
 #include "base/plinth/lib/system/timer.hpp"
 
@@ -100,6 +101,51 @@
     return timer ? Mutex0::critical_section(timer->mutex, read) : read();
 }
 
+// Takes the earliest event, which must be due, for firing. The caller holds the mutex. The heap is
+// brought up to date before the handler runs: a one-shot event is then already unscheduled, and a
+// periodic one carries its next time and can be removed or rescheduled from its own handler.
+event take_due(timer_record& r) {
+    event e = *Heap::top(r.events);
+    if (std::holds_alternative<No_interval>(e->interval)) {
+        Heap::remove(*e->heap_element);
+        e->heap_element.reset();
+        return e;
+    }
+    if (const auto* every = std::get_if<Every>(&e->interval)) {
+        // Counted from now and not from the due time, so missed periods are not made up: due at
+        // 10.0, fired at 10.3 with a period of 1, next at 11.3.
+        e->time = r.now + every->span;
+    } else {
+        const auto& rnd = std::get<Every_randomized>(e->interval);
+        // With `x` from 0 to 2, the last factor below runs from -1 to 1. For a span of 10, a ratio
+        // of 0.2 and x = 0.5, the next time is now + 10 - 1.
+        double x = Plinth_random::State::float_(r.random, 2.0);
+        // An endless period stays endless: its spread (inf times 0) is no number.
+        e->time = std::isinf(rnd.span) ? rnd.span
+                                       : r.now + rnd.span + rnd.span * rnd.max_ratio * (x - 1.0);
+    }
+    // The time was changed in place, so the heap must reorder the event before it is used again.
+    Heap::update(*e->heap_element, e);
+    return e;
+}
+
+// Runs the handler of an event from `take_due`, called with the mutex released. It takes over the
+// thread's reference, which is gone once the call is over: if it was the last one, what the
+// handler captured is destroyed here, where a destructor may still use the timer.
+void fire(event e, Time::t now) {
+    // An exception that left the thread's function would end the process.
+    try {
+        // Called in place, `e` held: a periodic handler keeps its state between firings.
+        e->handler(e, now);
+    } catch (...) {
+        std::fputs(parenlib::format("Timer.run: Exception in event handler: %s\n",
+                                    Exn::to_string_for_report(std::current_exception()))
+                       .c_str(),
+                   stderr);
+        std::fflush(stderr);
+    }
+}
+
 // The timer thread: called holding the mutex, returns with it released.
 void run_timer(const t& timer) {
     timer_record& r = *timer;
@@ -114,62 +160,30 @@
             Mutex0::unlock(r.mutex);
             return;
         }
-        std::optional<event> next = Heap::top(r.events);
-        if (!next) {
+        // Only the time is kept for the waits: a reference to the event would keep it alive after
+        // its removal, until the thread wakes.
+        std::optional<Time::t> due = top_time(r);
+        if (!due) {
             // After a wait the loop starts over, since the status or the top of the heap may have
             // changed meanwhile.
             Mutex0::condition_wait(r.wakeup, r.mutex);
             r.now = Time::now();
             continue;
         }
-        event e = *next;
         // `r.now` is refreshed only after a wait, so events due together fire without one: at
         // 10.0, those for 9.8 and 9.9 fire and one for 10.05 waits.
-        if (e->time > r.now) {
-            Mutex0::unix_condition_timedwait(r.wakeup, r.mutex, e->time);
+        if (*due > r.now) {
+            Mutex0::unix_condition_timedwait(r.wakeup, r.mutex, *due);
             r.now = Time::now();
             continue;
         }
-        // The heap is brought up to date before the handler runs. A one-shot event is then already
-        // unscheduled, and a periodic one carries its next time and can be removed or rescheduled
-        // from its own handler.
-        if (std::holds_alternative<No_interval>(e->interval)) {
-            Heap::remove(*e->heap_element);
-            e->heap_element.reset();
-        } else {
-            if (const auto* every = std::get_if<Every>(&e->interval)) {
-                // Counted from now and not from the due time, so missed periods are not made up:
-                // due at 10.0, fired at 10.3 with a period of 1, next at 11.3.
-                e->time = r.now + every->span;
-            } else {
-                const auto& rnd = std::get<Every_randomized>(e->interval);
-                // With `x` from 0 to 2, the last factor below runs from -1 to 1. For a span of 10,
-                // a ratio of 0.2 and x = 0.5, the next time is now + 10 - 1.
-                double x = Plinth_random::State::float_(r.random, 2.0);
-                // An endless period stays endless: its spread (inf times 0) is no number.
-                e->time = std::isinf(rnd.span)
-                              ? rnd.span
-                              : r.now + rnd.span + rnd.span * rnd.max_ratio * (x - 1.0);
-            }
-            // The time was changed in place, so the heap must reorder the event before it is used
-            // again.
-            Heap::update(*e->heap_element, e);
-        }
+        event e = take_due(r);
         Time::t now = r.now;
         // A slow handler delays the other events but not the callers. It must not deactivate its
         // own timer: the thread would wait for itself.
         Mutex0::unlock(r.mutex);
-        // An exception that left the thread's function would end the process.
-        try {
-            // Called in place, `e` held: a periodic handler keeps its state between firings.
-            e->handler(e, now);
-        } catch (...) {
-            std::fputs(parenlib::format("Timer.run: Exception in event handler: %s\n",
-                                        Exn::to_string_for_report(std::current_exception()))
-                           .c_str(),
-                       stderr);
-            std::fflush(stderr);
-        }
+        // Moved, so that no reference is left here to be dropped under the mutex.
+        fire(std::move(e), now);
         Mutex0::lock(r.mutex);
     }
 }
@@ -208,12 +222,13 @@
     if (std::isnan(time)) {
         Plinth_printf::invalid_argf("Timer.add_abs: time is nan");
     }
+    // Made before the mutex is taken, so that a failed push destroys the handler only after the
+    // mutex is released. The place in the heap is known only after the push, so it starts empty
+    // and is filled in under the mutex.
+    auto e = std::make_shared<event_record>(
+        event_record{time, iv, std::move(h), timer, std::nullopt});
     return wrap_update(*timer, [&] {
         ensure_activated(*timer, "Timer.add_abs: timer deactivated");
-        // The place in the heap is known only after the push, so it starts empty and is filled in
-        // before the mutex is released.
-        auto e = std::make_shared<event_record>(
-            event_record{time, iv, std::move(h), timer, std::nullopt});
         e->heap_element = Heap::push(timer->events, e);
         return e;
     });
@@ -227,7 +242,8 @@
 }
 
 // Does nothing for an event that has fired or was removed before. A handler already under way is
-// not waited for.
+// not waited for. The timer keeps a removed event only while its handler runs, so otherwise the
+// event is freed when its callers let go of it.
 void remove(const event& e) {
     t timer = live_timer(e, "Timer.remove: timer deactivated");
     wrap_update(*timer, [&] {
